In the crossings runs, some random draws are spent on nothing. A spectated table's ending may be a shortage in the middle of a hand or the departure of an empty seat, and the whole step is then lost. A report of two departures can name the same seat twice. At the watchdog's moment, the draw may be a 0x16 that is not possible then. Lines for the send button are often typed where they cannot be judged.

Draw only endings and watchdog crossings that can happen at that moment, and favour send-button lines that count. Spectator and watchdog seeds may take different steps.

SpectatorEnding draws a number from 0 to 4 and only afterwards finds out whether that ending is possible. The departure returns when the drawn seat is not present. The shortage returns unless the phase is WaitingReady and the game has finished a hand. In both cases nothing is sent and no other ending is tried.

The shortage matters most. A table sends it between games, so during claiming or playing one draw in five is wasted. Between games, when the shortage could really come, it still has only one chance in five. The ending with the narrowest window is therefore the one the runs exercise least.

The caller makes this worse. SpectatorStep calls SpectatorEnding with a chance of 35 percent once enough hands have been played, and then returns whatever happened. If the link is down or a server fault is under way, the step is gone, although the spectator could still have chatted or opened a board.

The report that players left has a separate flaw. It names `other`, and in 30 percent of cases also `(seat + 2) % 4`. Since `other` is one of the three seats beside the local one, it can be that same seat. With seat 0 and `other` 2, the mask is `1 << 2 | 1 << 2`, which is 4, so only one seat is reported. The step text names a single seat even when two are sent.

WatchdogAmbush has the same pattern. It draws from 0 to 7, and 4 does nothing unless the client is seated and no leave was posted in the last 5000 ms. The draws 5 to 7 are a start press, a right click and Escape, which need the X server, so they probably do nothing in a run without one. A drop while the link is already down probably has no effect either. The watchdog's moment comes rarely, so an empty draw there costs more than elsewhere.

For the chat, the send button's line is recorded only when `clear` holds, yet it is drawn at 40 percent regardless. The check wants kSendButtonLinesJudged lines, which is 3, before it can report a fault. Lines typed during an outage do not help it reach that number, and a short watch can end before the check has enough to decide.

I want one mechanism for all three draws: a list of choices with weights, where weight 0 means that the choice cannot be made now. Two small templates are enough, one that sums the weights and one that finds the choice a draw falls on. The draw itself stays with ExtraBetween in the member functions, because the generator belongs to the run and extra_ is kept apart so that a player's seed keeps its steps. Redrawing until something fits would be shorter, but it uses a varying number of draws and hides which choices are open.

The lookup takes a draw from 1 to the total weight. Starting at 1 matters, because the comparison `drawn <= c.weight` can then never pick a choice of weight 0. Take a table in the Playing phase with all seats taken. The weights are 1, 1, 0, 1, 1 and the total is 4. A draw of 3 passes the players-left report and the departure, skips the shortage and lands on the watched seat's departure. Under the present lines, the draw of 2 in the same phase sends nothing.

Between games I give the shortage weight 4 against 1 for each of the others, so it takes half of the draws there when another seat is taken. That makes up for the time when it cannot come at all. I don't want it higher, since the other endings should also be met between games.

For the seats, I collect the other seats that are present and draw from those. The second seat of a players-left report is the next one in that list, so it differs from the first whenever the list holds at least two. With seat 0, all seats taken and `other` 2, the second seat is 3 and the mask is 4 | 8, which is 12. Because the first is random, every pair can come up. If no other seat is taken, the players-left report and the departure get weight 0, and `other` falls back to the local seat, so the shortage still has a valid seat. The step text now names both seats when both are sent.

SpectatorEnding returns void, and its declaration is in the header, so I leave its signature alone. SpectatorStep can look at expectEndBy_ afterwards, which ExpectEnd probably sets, as the guard at the top of SpectatorEnding reads it to avoid a second ending. If no end is expected, the step goes on to the spectator's ordinary choices. Should that assumption be wrong, the only effect is one more ordinary input after the ending.

In the chat step, the condition behind `clear` becomes a lambda, because it is now needed twice: before the draw to set the weight, and after typing to decide whether the line is recorded. The second evaluation must stay, since the link may go down while xdotool types. The weight is 10 where the line could not be judged, because sending across an outage is still a useful crossing. It is 80 while judged and pending lines together are fewer than the check needs, and 40 after that. Enter keeps 40 and the phrases keep 20, so once the check has its lines the old shares return.

The part of that condition about the server, namely the link being up, the server reachable, and neither silent nor late, is also in the guard of SpectatorEnding. I move it into one free function that takes the emulator and the two times, so both places agree on what a fault of the server is. It cannot be a member without touching the header. In WatchdogAmbush, the choices for CrossAt come first in the enumeration, in the order of the numbers it takes, so the value can be passed on directly. Leave, close and query always keep weight 1, so the total is never 0.

What changes for someone running seeds is that a spectator or watchdog seed takes a different sequence from now on. No fault condition is altered, and the end expected for each ending stays as it is. A test of the draw should pin that a weight of 0 is never chosen, at the first and the last position too, and that draws 1 and the total reach the first and last open choice. For the endings, it should pin that a shortage is sent only while the table waits between games, and that a report of two departures has two bits set.

@@ -32,6 +32,47 @@
 // before it may have come after the line.
 constexpr qint64 kTraceLagRoomMs = 200;
 
+// How a spectated table ends for the client.
+enum class SpectatorEnd { PlayersLeft, Departure, Shortage, WatchedDeparture, WatchedLeft };
+// What a spectator does in the chat.
+enum class SpectatorLine { Enter, SendButton, Phrase };
+// What comes at the watchdog's moment; the first six in the order of CrossAt's numbers.
+enum class Ambush { Drop, Leave, Close, Query, StartPress, RightClick, Connect, Escape };
+
+// One thing a step may do, with its weight in the draw: 0 where it cannot be done now.
+template <typename What> struct Choice
+{
+    What what;
+    int weight;
+};
+
+template <typename What, std::size_t N>
+int TotalWeight(const std::array<Choice<What>, N> &choices)
+{
+    int total = 0;
+    for (const Choice<What> &c : choices)
+        total += c.weight;
+    return total;
+}
+
+// What a draw from 1 to the total weight falls on; never a choice of weight 0.
+template <typename What, std::size_t N>
+What ChoiceAt(const std::array<Choice<What>, N> &choices, int drawn)
+{
+    for (const Choice<What> &c : choices) {
+        if (drawn <= c.weight)
+            return c.what;
+        drawn -= c.weight;
+    }
+    return choices.back().what;
+}
+
+// The link is up and no fault of the server is under way.
+bool ServerAnswers(const peers::TableEmulator &table, qint64 silentUntil, qint64 lateUntil)
+{
+    return table.LinkUp() && !table.Unreachable() && silentUntil < 0 && lateUntil < 0;
+}
+
 // The text of a typed line as the table took it (its GBK bytes up to the first 0), of which
 // the run's own texts, plain ASCII, are the end.
 QByteArray TypedText(const QByteArray &block)
@@ -50,7 +91,9 @@
     // hands have been played.
     if (endAfterHands_ > 0 && int(table_->Hands().size()) >= endAfterHands_ && Extra(35)) {
         SpectatorEnding();
-        return;
+        // Where no ending could come now, the step is the spectator's own.
+        if (expectEndBy_ >= 0)
+            return;
     }
     const int what = ExtraBetween(0, 99);
     if (what < 25)
@@ -70,46 +113,71 @@
     // a player leaves or runs short of coins, and the spectator's client ends.
     peers::TableGame &game = table_->Game();
     const auto phase = game.CurrentPhase();
-    if (expectEndBy_ >= 0 || table_->Hands().empty() || !table_->LinkUp() || silentUntil_ >= 0 ||
-        lateUntil_ >= 0 || table_->Unreachable() || phase == peers::TableGame::Phase::Over ||
-        phase == peers::TableGame::Phase::Left)
+    if (expectEndBy_ >= 0 || table_->Hands().empty() ||
+        !ServerAnswers(*table_, silentUntil_, lateUntil_) ||
+        phase == peers::TableGame::Phase::Over || phase == peers::TableGame::Phase::Left)
         return;
     const int seat = game.LocalSeat();
-    const int other = (seat + 1 + ExtraBetween(0, 2)) % 4;
-    switch (ExtraBetween(0, 4)) {
-    case 0:
+    // The other seats that are taken: nobody leaves an empty one.
+    std::vector<int> others;
+    for (int i = 1; i < peers::kSeats; ++i) {
+        const int s = (seat + i) % peers::kSeats;
+        if (game.Present(s))
+            others.push_back(s);
+    }
+    const std::size_t first =
+        others.empty() ? 0 : std::size_t(ExtraBetween(0, int(others.size()) - 1));
+    const int other = others.empty() ? seat : others[first];
+    const int taken = others.empty() ? 0 : 1;
+    // A shortage can come between games only: there it takes half of the draws.
+    const bool betweenGames =
+        phase == peers::TableGame::Phase::WaitingReady && game.HandsFinished() > 0;
+    const std::array<Choice<SpectatorEnd>, 5> endings{{
+        {SpectatorEnd::PlayersLeft, taken},
+        {SpectatorEnd::Departure, taken},
+        {SpectatorEnd::Shortage, betweenGames ? 4 : 0},
+        {SpectatorEnd::WatchedDeparture, 1},
+        {SpectatorEnd::WatchedLeft, 1},
+    }};
+    switch (ChoiceAt(endings, ExtraBetween(1, TotalWeight(endings)))) {
+    case SpectatorEnd::PlayersLeft: {
         // Instruction 16's report that players left: the message, then the end.
-        Step(QStringLiteral("a spectated table reports that seat %1 left (16)").arg(other));
-        game.SendPlayersLeft(1 << other | (Extra(30) ? 1 << (seat + 2) % 4 : 0));
+        const int second = others[(first + 1) % others.size()];
+        if (second != other && Extra(30)) {
+            Step(QStringLiteral("a spectated table reports that seats %1 and %2 left (16)")
+                     .arg(other)
+                     .arg(second));
+            game.SendPlayersLeft(1 << other | 1 << second);
+        } else {
+            Step(QStringLiteral("a spectated table reports that seat %1 left (16)").arg(other));
+            game.SendPlayersLeft(1 << other);
+        }
         ExpectEnd(QStringLiteral("the spectated table ended"),
                   QStringLiteral("a spectated table reported that players left (16)"));
         break;
-    case 1:
+    }
+    case SpectatorEnd::Departure:
         // A single departure ends the program at once.
-        if (!game.Present(other))
-            return;
         Step(QStringLiteral("seat %1 leaves a spectated table (21)").arg(other));
         game.SendDeparture(other);
         ExpectEnd(QStringLiteral("a player left the spectated table"),
                   QStringLiteral("a player left a spectated table (21)"));
         break;
-    case 2:
+    case SpectatorEnd::Shortage:
         // A shortage, which a table sends between games.
-        if (phase != peers::TableGame::Phase::WaitingReady || game.HandsFinished() == 0)
-            return;
         Step(QStringLiteral("a spectated table reports a shortage of coins (16)"));
         game.SendShortage(Extra(50) ? seat : other);
         ExpectEnd(QStringLiteral("the spectated table ended"),
                   QStringLiteral("a spectated table reported a shortage of coins (16)"));
         break;
-    case 3:
+    case SpectatorEnd::WatchedDeparture:
         // The watched seat's player leaves: the report names the client's own seat.
         Step(QStringLiteral("the watched seat's player leaves (21)"));
         game.SendLocalLeft();
         ExpectEnd(QStringLiteral("the local player left the table"),
                   QStringLiteral("the watched seat's player left (21)"));
         break;
-    default:
+    case SpectatorEnd::WatchedLeft:
         Step(QStringLiteral("a spectated table reports that the watched seat left (16)"));
         game.SendPlayersLeft(1 << seat);
         ExpectEnd(QStringLiteral("unload"),
@@ -132,8 +200,24 @@
 {
     if (!x11_ || !Table())
         return;
-    const int what = ExtraBetween(0, 99);
-    if (what < 40) {
+    // A line of the send button is judged only where nothing of the link or the table stands
+    // in the way.
+    const auto judgeable = [this] {
+        return seated_ && !out_ && !reconnecting_ && !clientEnded_ &&
+               ServerAnswers(*table_, silentUntil_, lateUntil_);
+    };
+    // Its check decides only after some judged lines: until they are sent, such a line comes
+    // more often; where it would not be judged, it comes now and then.
+    const bool enough =
+        buttonLinesJudged_ + int(buttonLines_.size()) >= kSendButtonLinesJudged;
+    const int button = !judgeable() ? 10 : enough ? 40 : 80;
+    const std::array<Choice<SpectatorLine>, 3> lines{{
+        {SpectatorLine::Enter, 40},
+        {SpectatorLine::SendButton, button},
+        {SpectatorLine::Phrase, 20},
+    }};
+    switch (ChoiceAt(lines, ExtraBetween(1, TotalWeight(lines)))) {
+    case SpectatorLine::Enter: {
         const QString text = QStringLiteral("enter %1").arg(ExtraBetween(0, 99999));
         TypeIntoChatBox(text);
         Step(QStringLiteral("Enter in the chat box (a spectator's does nothing)"));
@@ -141,13 +225,11 @@
         x11_->Key("Return");
         return;
     }
-    if (what < 80) {
+    case SpectatorLine::SendButton: {
         const QString text = QStringLiteral("button %1").arg(ExtraBetween(0, 99999));
         TypeIntoChatBox(text);
-        // Judged only where nothing of the link or the table stands in the way.
-        const bool clear = seated_ && !out_ && table_->LinkUp() && !reconnecting_ &&
-                           silentUntil_ < 0 && lateUntil_ < 0 && !table_->Unreachable() &&
-                           !clientEnded_;
+        // Asked again: the link may have gone down while the line was typed.
+        const bool clear = judgeable();
         // A line that a spectator's Enter left in the box may go with this press (a click of
         // another step may have taken the focus from the box before it was emptied): from now
         // on it is the send button's.
@@ -158,7 +240,10 @@
                 {text, clock_.elapsed(), table_->CurrentConnection(), result_.wayOuts, linkDrops_});
         return;
     }
-    PhraseStep();
+    case SpectatorLine::Phrase:
+        PhraseStep();
+        return;
+    }
 }
 
 void CrossingsRun::CheckSpectatorChat(const QByteArray &block)
@@ -249,17 +334,28 @@
     // At the watchdog's moment, give or take: what comes just before it is handled first, what
     // comes just after it meets a cleared table.
     const QString moment = QStringLiteral("at the watchdog's moment");
-    const int what = ExtraBetween(0, 7);
-    if (what < 4) {
-        CrossAt(what, moment);
-    } else if (what == 4) {
-        if (seated_ && clock_.elapsed() - leavePostedAt_ > 5000)
-            ConnectOnSeatedTable();
-    } else if (what < 7) {
-        CrossAt(what - 1, moment);
-    } else {
+    // The moment is rare, so only what can be done now is drawn: a drop needs a link that is
+    // up, a 0x16 a seated client that was not just asked to leave, input the X server.
+    const int linkUp = table_->LinkUp() ? 1 : 0;
+    const int keepsSeat = seated_ && clock_.elapsed() - leavePostedAt_ > 5000 ? 1 : 0;
+    const int input = x11_ ? 1 : 0;
+    const std::array<Choice<Ambush>, 8> ambushes{{
+        {Ambush::Drop, linkUp},
+        {Ambush::Leave, 1},
+        {Ambush::Close, 1},
+        {Ambush::Query, 1},
+        {Ambush::StartPress, input},
+        {Ambush::RightClick, input},
+        {Ambush::Connect, keepsSeat},
+        {Ambush::Escape, input},
+    }};
+    const Ambush ambush = ChoiceAt(ambushes, ExtraBetween(1, TotalWeight(ambushes)));
+    if (ambush == Ambush::Connect)
+        ConnectOnSeatedTable();
+    else if (ambush == Ambush::Escape)
         Key("Escape");
-    }
+    else
+        CrossAt(int(ambush), moment);
 }
 
 void CrossingsRun::OnWatchdogLine(const TraceLine &line)
